The selection index tests check every table at small size, and bulk loading only into an empty table. The assignment index, however, stores its records in blocks that split and join as it grows and empties, and no test follows it through many removals. Loading onto records already held is untested too. Please cover both: a long reproducible sequence of inserts, count updates and removals whose results are compared with an independent plain list, and loads onto filled tables and after clearing. Mistakes there would give wrong lessons without any visible error.

The header of this test file promises that bulk loading equals successive inserts and that removal keeps both arrays the same size. Both promises are kept for easy situations. What is missing is an assignment index that becomes large and is then emptied record by record, and a load into a table that already holds something.

The first gap matters because of how CTeacherSubjectIndex is stored. Both of its arrays use the blocked layout, in which a record of this size gets a nominal block of 64. A block splits when it holds more than 128 records and joins a neighbour when it falls below 16. A table of three or four rows lives in one block, so it never reaches the code that joins blocks or shifts the start positions of the blocks behind a removal. The traced test just above the new one ends with both sizes at 0, but it gets there from two records.

The second gap lies in Load. A table that is empty sorts the incoming records and takes them as they are, while a filled one merges them with what it holds and has to place ties itself. The comparisons at the end of the bulk-load test pair tables built by inserts with tables filled by one load each. They say nothing about a second load, where a new record with equal keys must stand before the held one.

For the large case, hand-traced positions like those in the other tests do not scale, since nobody can read an expected list of several hundred rows. I therefore compare the index with a model that is too simple to share its mistakes. AssignmentModel is an unsorted vector with the latest insert at the front. The first match in it is the record that UpdateNum and Remove must act on, and a stable sort in descending key order yields the expected array, ties included.

I considered using a second CTeacherSubjectIndex as the reference, for example one rebuilt with Load after each removal. That is the technique of the bulk-load test, but both sides would then go through the same searches and the same block code, so a shared error could cancel out. The model uses only std::find_if, std::stable_sort and tuple comparison of the key fields, which is independent enough.

The comparison must read by position as well as by content. Items() on a blocked array walks the blocks one after another and does not consult their start positions, whereas GetAt finds the block through them. A wrong start would leave Items() correct and make GetAt return the wrong record. For that reason expectLikeModel calls GetAt and GetAtByBanjiID for every position, and it formats both sides with tsb and bst so that a mismatch prints keys and counts.

Sums are worth checking at the same time, because SumNumByTeacherID and SumNumByBanjiID scan a run that can cross from one block into the next. With 600 records over 12 teachers and 6 classes, a teacher has about 50 records and a class about 100, so crossings are to be expected. The check asks for all 12 IDs in both directions. Classes 006 to 011 never occur, which means that the sum of 0 for an absent class is covered too.

The sequence has a growing half and a shrinking half. While growing, each insert must return a position at which GetAt gives back the very record inserted; the count i is different for each insert, so a neighbour with equal keys cannot pass for it. While shrinking, each step updates a drawn key, removes a stored key and then tries to remove another drawn key. The drawn keys come from 12 × 6 × 10 = 720 combinations, so some are stored and some are absent, and the return values 1 and 0 are both compared with the model.

The shrinking loop ends because each step removes at least the stored record it picked. That record is chosen before the drawn removal, while the model is certainly not empty, so the modulo by the model's size is safe. Once the model is empty, both arrays are compared again at size 0, and a single insert shows that an emptied index can still be used. SubtractNum stays out of the sequence, because the model states only the rules for insert, update and remove.

Random IDs need a small adjustment. The present lambda formats with "00%d", which suits the two or three values it is asked for. A draw of 23 with n = 12 gives 11, which that format would turn into the four-character 0011, while the new helper writes 011. For n = 3 a draw of 5 gives 002 in both forms, so the bulk-load test keeps its data when its lambda calls randomID with the same generator.

For loading onto held entries I add one small traced case as well as a large one. A list is loaded with 00101/009 at 2 and 00102/009 at 3. A second load brings 00101/009 at 5, the same pair at 7, and 00103/001 at 1. The expected order is 00103/001:1, 00102/009:3, 00101/009:7, 00101/009:5, 00101/009:2. Get must then return 7, and the sum for class 00101 is 7 + 5 + 2 = 14. If the merge put held entries first, Get would return 2, and the failing list would show why.

The same traced case clears the list and loads it again, since a window that rereads the course probably does just that. After RemoveAll the size is 0 and the search gives -1. The next load must contain its own entry and nothing from before.

The large counterpart belongs in the bulk-load test, whose records already carry the distinct Num values needed to tell ties apart. There I load the same records in three parts of 100. The first part goes into an empty table and the other two are merged, and all five arrays must equal those of the successive inserts. This also covers merging in the blocked layout, where the held records are first collected from their blocks.

Both generators have fixed seeds, so a failure can be repeated, and the insert or step number is attached to the assertions inside the loops. The full comparison runs every 100 inserts and every 50 shrinking steps instead of after each operation, because every comparison sorts the model twice. The return values are still checked at each step, which limits how far an error can travel before it is noticed. The header comment has to mention the new coverage, and the standard headers for the algorithms, tuples and vectors are included directly.

@@ -4,7 +4,9 @@
  * order, and a record with equal keys is inserted before the stored one. The tests trace lookups,
  * including first and last positions of a key's run, sums, updates, subtraction and removal that
  * keep both arrays the same size, and default records for out-of-range positions. Bulk loading
- * must equal successive inserts, and loading from a course fixture must give the expected rows.
+ * must equal successive inserts, also onto records already held, and loading from a course fixture
+ * must give the expected rows. A long random sequence of inserts, updates and removals compares the
+ * assignment index with a plain list.
  */
 #include "data/SelectionIndex.h"
 
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,74 @@
 QString sg(const tagGRADESUBJECT& r) { return r.SubjectID + "," + r.GradeID; }
 QString tsb(const tagTEACHERSUBJECT& r) { return r.TeacherID + "," + r.SubjectID + "," + r.BanjiID + ":" + QString::number(r.Num); }
 QString bst(const tagTEACHERSUBJECT& r) { return r.BanjiID + "," + r.SubjectID + "," + r.TeacherID + ":" + QString::number(r.Num); }
+
+// The same for the self-study entries: class, subject and the count after a colon.
+QString bs(const tagZixike& r) { return r.BanjiID + "," + r.SubjectID + ":" + QString::number(r.Num); }
+
+// A three-digit ID below n. A small n makes the IDs repeat.
+QString randomID(std::mt19937& random, int n) {
+    return QString::asprintf("%03d", int(random() % unsigned(n)));
+}
+
+// A plain reference for the assignment index: an unsorted list with the latest insert first. The
+// first match is therefore the record that the index must act on, and a stable sort gives the
+// order that each array must have.
+struct AssignmentModel {
+    std::vector<tagTEACHERSUBJECT> records;
+
+    auto Find(const tagTEACHERSUBJECT& key) {
+        return std::find_if(records.begin(), records.end(), [&](const tagTEACHERSUBJECT& r) {
+            return r.TeacherID == key.TeacherID && r.BanjiID == key.BanjiID && r.SubjectID == key.SubjectID;
+        });
+    }
+    void Insert(const tagTEACHERSUBJECT& rec) { records.insert(records.begin(), rec); }
+    int UpdateNum(const tagTEACHERSUBJECT& rec) {
+        const auto at = Find(rec);
+        if (at == records.end())
+            return 0;
+        at->Num = rec.Num;
+        return 1;
+    }
+    int Remove(const tagTEACHERSUBJECT& key) {
+        const auto at = Find(key);
+        if (at == records.end())
+            return 0;
+        records.erase(at);
+        return 1;
+    }
+    template <class F>
+    std::vector<tagTEACHERSUBJECT> Descending(F key) const {
+        std::vector<tagTEACHERSUBJECT> sorted = records;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [&](const auto& a, const auto& b) { return key(a) > key(b); });
+        return sorted;
+    }
+};
+
+// Compares both arrays with the model position by position, which also checks where each block
+// starts, and then the sums of the runs. The IDs 000 to 011 include classes that are never stored.
+void expectLikeModel(const CTeacherSubjectIndex& t, const AssignmentModel& model) {
+    using R = tagTEACHERSUBJECT;
+    const auto byTeacher = model.Descending([](const R& r) { return std::tie(r.TeacherID, r.SubjectID, r.BanjiID); });
+    const auto byBanji = model.Descending([](const R& r) { return std::tie(r.BanjiID, r.SubjectID, r.TeacherID); });
+    ASSERT_EQ(t.GetSize(), int(byTeacher.size()));
+    ASSERT_EQ(t.byBanjiID().GetSize(), int(byBanji.size()));
+    for (int i = 0; i < t.GetSize(); ++i) {
+        ASSERT_EQ(tsb(t.GetAt(i)), tsb(byTeacher[size_t(i)])) << "teacher order, position " << i;
+        ASSERT_EQ(bst(t.GetAtByBanjiID(i)), bst(byBanji[size_t(i)])) << "class order, position " << i;
+    }
+    for (int n = 0; n < 12; ++n) {
+        const QString id = QString::asprintf("%03d", n);
+        int ofTeacher = 0;
+        int ofBanji = 0;
+        for (const R& r : model.records) {
+            ofTeacher += r.TeacherID == id ? r.Num : 0;
+            ofBanji += r.BanjiID == id ? r.Num : 0;
+        }
+        EXPECT_EQ(t.SumNumByTeacherID(id), ofTeacher) << "teacher " << n;
+        EXPECT_EQ(t.SumNumByBanjiID(id), ofBanji) << "class " << n;
+    }
+}
 
 }  // namespace
 
@@ -234,6 +307,40 @@
     EXPECT_EQ(t.byBanjiID().GetSize(), 0);
 }
 
+// The index keeps its records in blocks, which split while it grows and join while it shrinks. 600
+// inserts over 720 possible keys fill many blocks and repeat some keys. The index is then emptied
+// while counts still change. The fixed seed keeps the sequence reproducible.
+TEST(TeacherSubjectIndex, ManyRecordsFollowThePlainModel) {
+    std::mt19937 random(11);
+    CTeacherSubjectIndex t;
+    AssignmentModel model;
+    auto draw = [&](int num) {
+        return tagTEACHERSUBJECT{randomID(random, 12), randomID(random, 6), randomID(random, 10), num};
+    };
+    for (int i = 1; i <= 600; ++i) {
+        const tagTEACHERSUBJECT rec = draw(i);
+        model.Insert(rec);
+        ASSERT_EQ(t.GetAt(t.Insert(rec)), rec) << "insert " << i;
+        if (i % 100 == 0)
+            ASSERT_NO_FATAL_FAILURE(expectLikeModel(t, model)) << "insert " << i;
+    }
+    // Drawn keys may be absent, and then both sides must return 0. The stored key makes every step
+    // remove at least one record.
+    for (int step = 1; !model.records.empty(); ++step) {
+        const tagTEACHERSUBJECT changed = draw(1000 + step);
+        ASSERT_EQ(t.UpdateNum(changed), model.UpdateNum(changed)) << "step " << step;
+        const tagTEACHERSUBJECT stored = model.records[random() % model.records.size()];
+        const tagTEACHERSUBJECT drawn = draw(0);
+        ASSERT_EQ(t.Remove(stored), model.Remove(stored)) << "step " << step;
+        ASSERT_EQ(t.Remove(drawn), model.Remove(drawn)) << "step " << step;
+        if (step % 50 == 0)
+            ASSERT_NO_FATAL_FAILURE(expectLikeModel(t, model)) << "step " << step;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectLikeModel(t, model));
+    EXPECT_EQ(t.Insert({"001", "00101", "002", 3}), 0) << "an emptied index takes records again";
+    EXPECT_EQ(t.SumNum(), 3);
+}
+
 // Entries are class, subject, count in descending order: 00102/009, 00101/009, 00101/008. Class
 // 00101 therefore occupies positions 1 to 2.
 TEST(PairCountList, SubtractNumAndSums) {
@@ -275,12 +382,30 @@
     EXPECT_EQ(list.SumNum(), 1);
 }
 
+// Entries already held count as inserted earlier, so loaded entries with equal keys stand before
+// them, the last loaded first: 7, 5, then the held 2.
+TEST(PairCountList, LoadOntoHeldEntriesAndAfterClearing) {
+    CPairCountList list;
+    list.Load(std::vector<tagZixike>{{"00101", "009", 2}, {"00102", "009", 3}});
+    list.Load(std::vector<tagZixike>{{"00101", "009", 5}, {"00101", "009", 7}, {"00103", "001", 1}});
+    EXPECT_EQ(keys(list.Items(), bs),
+              (QStringList{"00103,001:1", "00102,009:3", "00101,009:7", "00101,009:5", "00101,009:2"}));
+    EXPECT_EQ(list.Get("00101", "009").Num, 7);
+    EXPECT_EQ(list.SumNumByBanjiID("00101"), 14);
+
+    list.RemoveAll();
+    EXPECT_EQ(list.GetSize(), 0);
+    EXPECT_EQ(list.Find("00101", "009"), -1);
+    list.Load(std::vector<tagZixike>{{"00101", "009", 4}});
+    EXPECT_EQ(keys(list.Items(), bs), (QStringList{"00101,009:4"}));
+}
+
 TEST(SelectionTables, BulkLoadGivesTheArraysOfSuccessiveInserts) {
     std::mt19937 random(7);
     // IDs come from two or three values only, so keys repeat often. `Num` = i tells equal-key
     // records apart, which lets the comparisons below check that `Load` places ties exactly as
     // successive inserts do. The fixed seed keeps the data reproducible.
-    auto id = [&](int n) { return QString::asprintf("00%d", int(random() % unsigned(n))); };
+    auto id = [&](int n) { return randomID(random, n); };
     std::vector<tagTEACHERSUBJECT> assignments;
     std::vector<tagGRADESUBJECT> selections;
     std::vector<tagZixike> entries;
@@ -305,6 +430,21 @@
     EXPECT_EQ(gs1.byGradeID().Items(), gs2.byGradeID().Items());
     EXPECT_EQ(gs1.bySubjectID().Items(), gs2.bySubjectID().Items());
     EXPECT_EQ(pc1.Items().Items(), pc2.Items().Items());
+
+    // Three loads of 100 give the same arrays: the second and third meet records already held.
+    CTeacherSubjectIndex ts3;
+    CGradeSubjectIndex gs3;
+    CPairCountList pc3;
+    for (int from = 0; from < 300; from += 100) {
+        ts3.Load({assignments.begin() + from, assignments.begin() + from + 100});
+        gs3.Load({selections.begin() + from, selections.begin() + from + 100});
+        pc3.Load({entries.begin() + from, entries.begin() + from + 100});
+    }
+    EXPECT_EQ(ts1.byTeacherID().Items(), ts3.byTeacherID().Items());
+    EXPECT_EQ(ts1.byBanjiID().Items(), ts3.byBanjiID().Items());
+    EXPECT_EQ(gs1.byGradeID().Items(), gs3.byGradeID().Items());
+    EXPECT_EQ(gs1.bySubjectID().Items(), gs3.bySubjectID().Items());
+    EXPECT_EQ(pc1.Items().Items(), pc3.Items().Items());
 }
 
 TEST(SelectionTables, LoadFromTheCourse) {
